The price list tests for the search fields, for input that arrives during an export and for the restart check the comma separator too little. The filtered list is compared only in its semicolon form, nobody clicks the separator box while an export runs, and the restart test looks at the box but writes no file. A choice that shows on screen and fails to reach the file would pass these three tests. They should check the file's bytes for the comma as well, including the export that follows the delayed input and the exports after each restart.

The three tests stop short of the same thing, which is the file that a separator choice produces. `TheSearchFieldsFilterTheList` compares the filtered export with a literal whose fields are separated by semicolons. `TheCustomersInputWaitsUntilTheExportIsOver` clicks `chkD` and `cmdE` during the export but leaves `chkC` alone. `TheSeparatorChoiceSurvivesARestart` checks `f->chkC->isChecked()` in each new window and goes no further. The box is only the visible half of the setting, and the customer depends on the other half, the bytes in the list.

For the filtered export I need expected bytes with the comma. I could write a second literal by hand, but `esperado(coma, marca)` already returns the whole expected list for each combination of the two boxes. A filtered list should be the header of that file plus the rows that match. I therefore prefer a small helper, `esperadoCon`, which keeps the first line and the lines containing a given text. The expected files then remain the single authority on how a comma list looks, and the tests carry no second description of the format that could drift from them.

The helper splits on the line feed and puts it back after each line it keeps, so the carriage return before it stays in place. It is meant for rows that occupy one line. A product name with a line break in it might need more care, depending on how the expected files show it, so I use the helper only with RENAULT and BOMBA, which pick ordinary rows. The header contains neither word, so it is not taken twice.

To make sure the helper itself is right, I keep the existing literal and compare the same file with `esperadoCon(false, true, "RENAULT")`. The literal holds the header and `AB-100;FILTRO  ACEITE;1234,5;RENAULT`, so the helper has to give exactly those two lines. After that I check `chkC`, export to a second file and compare it with `esperadoCon(true, true, "RENAULT")`. Today a comma export that ignored the search text would pass this test, because no such export takes place. With the new check, its extra rows would make the comparison fail.

In the input test, a click on `chkC` belongs next to the one on `chkD`. If it took effect at the second pump, the rest of the list could be written with the other separator, and the setting would change under a file that is half done. I record the box's state inside `onPump`, as the test already does for `chkD`, and start `comaDurante` at true so that a callback that never ran cannot pass. The existing comparison of `a.csv` with `esperado(false, false)` then also covers a separator change in the middle of the export.

Once `vacia()` has run, the delayed input should have arrived: the text is BOMBA and both boxes are checked. The count label reads `1/1` at that point, so a second export should hold the header and one row. I compare it with `esperadoCon(true, true, "BOMBA")`, which ties the delayed text and both delayed clicks to a real file. This export has to come after the check that `saveDialogs` has one entry, because it opens a second dialog, and the existing check is what shows that the press of the export button during the first export was dropped.

In the restart test, the window that comes back with the comma exports a list that must equal `esperado(true, false)`. The next window, created after the box is cleared, must give `esperado(false, false)`. The second argument is false both times because the car make choice is not remembered, so these comparisons also cover that choice in the file. The last window is created without setting `msClie`. The price list is probably independent of the customer, since it reads the product catalogue, so I leave that setup as it is.

I considered a separate test for each case, but the existing ones already set up the filter, the delayed events and the restarts, and repeating that would add length without checking more. None of the present checks is removed or loosened. The program itself needs no change, since these comparisons only state what the separator box already promises.

@@ -34,6 +34,17 @@
 
 QByteArray esperado(bool coma, bool marca) {
     return leeArchivo(QStringLiteral(ZQW_LISTAS_DIR "/coma%1_marca%2.csv").arg(coma ? 1 : 0).arg(marca ? 1 : 0));
+}
+
+// The same file cut to its header and the rows that hold `texto`, as a search leaves it (for
+// rows of one line each).
+QByteArray esperadoCon(bool coma, bool marca, const QByteArray& texto) {
+    const QList<QByteArray> lineas = esperado(coma, marca).split('\n');
+    QByteArray s = lineas.first() + '\n';
+    for (const QByteArray& linea : lineas) {
+        if (linea.contains(texto)) s += linea + '\n';
+    }
+    return s;
 }
 
 // Where the registry lives between tests: never the user's own.
@@ -170,6 +181,12 @@
     exporta(archivo);
     EXPECT_EQ(leeArchivo(archivo), QByteArray("C\xF3" "digo;Nombre;Precio;Marca\r\n"
                                        "AB-100;FILTRO  ACEITE;1234,5;RENAULT\r\n"));
+    EXPECT_EQ(leeArchivo(archivo), esperadoCon(false, true, "RENAULT"));
+    // The same rows with the comma.
+    f->chkC->setChecked(true);
+    const QString conComa = salida.filePath("renault coma.csv");
+    exporta(conComa);
+    EXPECT_EQ(leeArchivo(conComa), esperadoCon(true, true, "RENAULT"));
 }
 
 TEST_F(ListaPrecios, NoMatchSaysSoAndAsksForNoFile) {
@@ -488,28 +505,38 @@
     int pumps = 0;
     QString textoDurante;
     bool marcaDurante = true;
+    bool comaDurante = true;
     ui.onPump = [&] {
         if (++pumps != 2) return;
         // Typed, clicked and pressed again in the middle of the export.
         teclea(f->txtBus[1]->editor(), "BOMBA");
         clic(f->chkD);
+        clic(f->chkC);
         clic(f->cmdE);
         QApplication::processEvents();
         textoDurante = f->txtBus[1]->Text();
         marcaDurante = f->chkD->isChecked();
+        comaDurante = f->chkC->isChecked();
     };
     exporta(salida.filePath("a.csv"));
     ui.onPump = nullptr;
     EXPECT_GE(pumps, 6);  // one per line
     EXPECT_EQ(textoDurante, "");
     EXPECT_FALSE(marcaDurante);
+    EXPECT_FALSE(comaDurante);
+    // One separator from the first line to the last.
     EXPECT_EQ(leeArchivo(salida.filePath("a.csv")), esperado(false, false));
     vacia();
     // Then it arrives, all but the press of the export button, which was disabled.
     EXPECT_EQ(f->txtBus[1]->Text(), "BOMBA");
     EXPECT_TRUE(f->chkD->isChecked());
+    EXPECT_TRUE(f->chkC->isChecked());
     EXPECT_EQ(ui.saveDialogs.size(), 1);
     EXPECT_EQ(lblCant(), "1/1");
+    // The next export goes by what arrived.
+    exporta(salida.filePath("b.csv"));
+    EXPECT_EQ(ui.saveDialogs.size(), 2);
+    EXPECT_EQ(leeArchivo(salida.filePath("b.csv")), esperadoCon(true, true, "BOMBA"));
 }
 
 TEST_F(ListaPrecios, TheSeparatorChoiceSurvivesARestart) {
@@ -525,11 +552,18 @@
     abre();
     EXPECT_TRUE(f->chkC->isChecked());
     EXPECT_FALSE(f->chkD->isChecked());  // never remembered
+    // The file follows the remembered choice, not only the box.
+    const QString conComa = salida.filePath("con coma.csv");
+    exporta(conComa);
+    EXPECT_EQ(leeArchivo(conComa), esperado(true, false));
     f->chkC->click();
     f->close();
     f = std::make_unique<fVorn>();
     abre();
     EXPECT_FALSE(f->chkC->isChecked());
+    const QString sinComa = salida.filePath("sin coma.csv");
+    exporta(sinComa);
+    EXPECT_EQ(leeArchivo(sinComa), esperado(false, false));
 }
 
 }  // namespace
